A CKM_SHA256_HMAC operation can only use a key of at most 65 bytes. Given a longer one, start returns CKR_GENERAL_ERROR, although HMAC is defined for longer keys and other implementations accept them. A tag made elsewhere under such a key therefore cannot be checked here, nor can a matching one be produced.

Please let signing and verifying with CKM_SHA256_HMAC work with keys longer than 65 bytes, giving the standard HMAC-SHA256 tag. Tags under shorter keys must stay as they are. Empty keys, and ECDSA keys of more than 65 bytes, should still be refused by start.

The limit comes from the constructor. It copies the key into key_.b and, when the length is greater than sizeof key_.b, sets key_len_ to 0, which start then turns into CKR_GENERAL_ERROR. The buffer holds ECC_P256_UNCOMPRESSED_BYTES, which is 65, because the largest ECDSA key is an uncompressed public key. That size is right for ECDSA, but it says nothing about HMAC. An HMAC key of 66 bytes is refused only because it shares storage with a curve point.

HMAC itself says what to do with a long key. RFC 2104 uses a key of up to one hash block as it is, and replaces a longer key with its digest before padding. For SHA-256 the block is 64 bytes and the digest is 32 bytes. So no HMAC-SHA256 operation ever needs more than 64 bytes of key, and the existing buffer is large enough for a key of any length once that reduction is applied.

The reduction has to happen in the constructor. The object keeps no pointer to the caller's key, so by the time start runs, only what was stored in key_.b is available. I therefore put the storing step into a helper, store_key, which takes the mechanism, the key and the destination array, and returns how many bytes it stored. For CKM_SHA256_HMAC with more than 64 bytes it calls mbedtls_md and returns 32. Otherwise it applies the same size check and the same memcpy as today.

The obvious alternative is a larger buffer. It would only move the limit to another arbitrary number, every ECDSA operation would carry the extra bytes, and the member's type is declared in the header. Allocating a copy of the key would remove the limit, but it would add an allocation that can fail and a second piece of memory to wipe. With the digest, the derived key sits in the WipedBytes member that already holds key material, and the long key itself is never copied into the object.

I compare against the 64-byte block and not against the 65-byte buffer, because 64 is the number the HMAC definition uses. The one length where the two differ is 65. Today a 65-byte key fits and goes whole to mbedtls_md_hmac_starts, which hashes it because it is longer than a block. With the new helper the same digest is computed earlier, and mbedtls_md_hmac_starts pads those 32 bytes without hashing them again. The tag is the same. Keys of 1 to 64 bytes are stored byte for byte as they are now.

Take a 131-byte key whose bytes are all 0xaa, as in test case 6 of RFC 4231. Under the present lines 131 is greater than 65, so key_len_ becomes 0 and start returns CKR_GENERAL_ERROR before any data is taken. Under the new lines key_.b begins with the 32-byte SHA-256 of those 131 bytes, key_len_ is 32, and start goes on to set up the HMAC. The final tag should be the published one, which begins with 60e43159.

For contrast, take a 67-byte key with CKM_ECDSA_SHA256. It fails the size check in both versions, key_len_ is 0, and start returns CKR_GENERAL_ERROR. That refusal must stay, because hashing an ECDSA key would silently turn it into a different key. This is why the helper tests the mechanism before it looks at the block size. An empty HMAC key does not exceed 64 bytes, so it is stored with length 0 and refused as before.

Hashing in the constructor adds one new way to fail: mbedtls may not provide SHA-256, or mbedtls_md may return an error. The constructor still cannot report that, so the helper returns 0 and the existing check in start covers it with CKR_GENERAL_ERROR. That is also what a key of more than 65 bytes gets today, so no caller meets an unfamiliar code. The module already looks at what start returns, so it needs no change for this. Whether it can hand over HMAC keys longer than 32 bytes at all still has to be checked, since the constructor's documentation speaks of 32-byte keys.

The helper and start both need the SHA-256 descriptor, so I fetch it through one small function, sha256_info. The key digest and the HMAC then always use the same hash. The comments change too: the one in the constructor speaks of a key that does not fit, which would no longer cover a failed hash, and the opening comment of the file should state the rule for long HMAC keys.

A test should pin down the RFC 4231 vector with the 131-byte key, for signing and for verifying. It should also cover the lengths around the boundary: 64, 65 and 66 bytes, each compared with a tag computed independently. A useful extra check is that a 66-byte key and its own SHA-256 used as a key give the same tag. Finally, an empty HMAC key and a 66-byte ECDSA key should both still make start return CKR_GENERAL_ERROR.

@@ -2,7 +2,9 @@
  * Carries out one signature or verification, with HMAC-SHA256 or P-256 ECDSA. start must succeed
  * before data goes to update, and sign_final or verify_final, whichever fits the role, ends the
  * operation. For CKM_ECDSA the data is itself the hash and waits in raw_hash_; otherwise it
- * streams through md_. ecdsa_hash hides that difference from the final steps.
+ * streams through md_. ecdsa_hash hides that difference from the final steps. An HMAC key longer
+ * than a SHA-256 block is kept as its digest, which gives the same tag, so key_ limits only the
+ * length of ECDSA keys.
  */
 #include "sign_operation.h"
 
@@ -11,6 +13,38 @@
 #include "constant_time.h"
 
 namespace velquora::pkcs11 {
+
+namespace {
+
+// HMAC-SHA256 uses a key of up to one block as it is and replaces a longer one with its digest
+// (RFC 2104, section 2).
+constexpr std::size_t kSha256BlockBytes = 64;
+constexpr std::size_t kSha256DigestBytes = 32;
+
+static_assert(kSha256BlockBytes <= ECC_P256_UNCOMPRESSED_BYTES,
+              "an HMAC key of one block must fit where the key is stored");
+
+// The one hash of this file, for the data as well as for long HMAC keys.
+const mbedtls_md_info_t* sha256_info() noexcept {
+  return mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+}
+
+// Writes the key to `stored` in the form the operation needs and returns its length there. Returns
+// 0 for an empty key, an ECDSA key that does not fit, or a long HMAC key that cannot be hashed.
+std::size_t store_key(CK_MECHANISM_TYPE mechanism, const uint8_t* key, std::size_t key_len,
+                      uint8_t (&stored)[ECC_P256_UNCOMPRESSED_BYTES]) noexcept {
+  // Only HMAC allows this: the digest of an ECDSA key would be a different key.
+  if (mechanism == CKM_SHA256_HMAC && key_len > kSha256BlockBytes) {
+    const mbedtls_md_info_t* sha256 = sha256_info();
+    if (sha256 == nullptr || mbedtls_md(sha256, key, key_len, stored) != 0) return 0;
+    return kSha256DigestBytes;
+  }
+  if (key_len > sizeof stored) return 0;
+  std::memcpy(stored, key, key_len);
+  return key_len;
+}
+
+}  // namespace
 
 bool is_sign_mechanism(CK_MECHANISM_TYPE mechanism) noexcept {
   for (const CK_MECHANISM_TYPE m : kSignMechanisms) {
@@ -25,11 +59,10 @@
 
 SignOperation::SignOperation(CK_MECHANISM_TYPE mechanism, Role role, const uint8_t* key,
                              std::size_t key_len) noexcept
-    : mechanism_(mechanism), role_(role), key_len_(key_len) {
-  // A constructor cannot return an error, so a key that does not fit becomes length 0, which start
-  // refuses.
-  if (key_len_ > sizeof key_.b) key_len_ = 0;
-  std::memcpy(key_.b, key, key_len_);
+    : mechanism_(mechanism), role_(role), key_len_(0) {
+  // A constructor cannot return an error, so a key that cannot be stored leaves length 0, which
+  // start refuses.
+  key_len_ = store_key(mechanism, key, key_len, key_.b);
   // Makes the destructor's free valid even when start never sets up a digest, as with CKM_ECDSA.
   mbedtls_md_init(&md_);
 }
@@ -38,13 +71,15 @@
 SignOperation::~SignOperation() { mbedtls_md_free(&md_); }
 
 CK_RV SignOperation::start() noexcept {
+  // The key was empty, or store_key could not store it.
   if (key_len_ == 0) return CKR_GENERAL_ERROR;
   if (mechanism_ == CKM_ECDSA) return CKR_OK;
-  const mbedtls_md_info_t* sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  const mbedtls_md_info_t* sha256 = sha256_info();
   const bool hmac = mechanism_ == CKM_SHA256_HMAC;
   if (sha256 == nullptr || mbedtls_md_setup(&md_, sha256, hmac ? 1 : 0) != 0) {
     return CKR_HOST_MEMORY;
   }
+  // An HMAC key is at most one block long by now, so mbedtls pads it and does not hash it again.
   const int rc = hmac ? mbedtls_md_hmac_starts(&md_, key_.b, key_len_) : mbedtls_md_starts(&md_);
   return rc == 0 ? CKR_OK : CKR_FUNCTION_FAILED;
 }
